When tracing refuses a seed point or finds nothing to trace, the error has only a Dutch text, so the English-speaking command-line tools would report it in Dutch. Give each of these tracing errors an English text too, leaving the Dutch message in the window as it is.

TraceRegion refuses in three cases: the seed lies outside the picture, the region covers the whole picture, or the background encloses nothing. Each throw passes ZavikError a single Dutch string. The one-string constructor copies the message into the English text, so english() returns Dutch as well. The error class is meant to carry a separate text for the command-line tools wherever the window's text is Dutch, and these three throws do not supply one. Whether a tool already reaches the tracing still has to be checked, but any tool that prints english() for these errors would show Dutch.

ZavikError already has a constructor that takes a message and an English text, so I use that at the three throws. Translating in the tools instead would mean recognising Dutch strings there, and the coordinates in the first message would make that fragile. Replacing the Dutch text is not an option either, because message() is what the user reads in the error box. Both constructors default the kind to TErrorKind::Plain, so callers that look at kind() see no difference. what() is built from the message, so it stays Dutch, and only english() changes.

Take a picture of 10 by 10 pixels and the seed (12, 3). At present message() and english() both give "Het beginpunt 12,3 ligt buiten het plaatje". Afterwards message() gives the same text, and english() gives "The starting point 12,3 is outside the picture". The English string needs its own two arg calls, otherwise it would show the bare %1,%2. With a picture of one colour, a seed inside it and shape off, english() changes from the Dutch sentence to "The region covers the whole picture: choose a starting point on a shape".

The conditions that lead to the throws stay as they are, so no input is newly refused or accepted. A test should trigger each of the three refusals and compare both message() and english(), with the coordinates filled in for the first. A picture of one colour covers the other two, once with shape off and once with shape on, since with shape on nothing is left to be enclosed.

@@ -136,8 +136,12 @@
 {
     const int w = bitmap.width();
     const int h = bitmap.height();
+    // Each refusal in this function carries two texts: the Dutch one for the window and an English
+    // one for the command-line tools. Without the second, the tools would print the Dutch.
     if (seed.X < 0 || seed.Y < 0 || seed.X >= w || seed.Y >= h)
-        throw ZavikError(QStringLiteral("Het beginpunt %1,%2 ligt buiten het plaatje").arg(seed.X).arg(seed.Y));
+        throw ZavikError(
+            QStringLiteral("Het beginpunt %1,%2 ligt buiten het plaatje").arg(seed.X).arg(seed.Y),
+            QStringLiteral("The starting point %1,%2 is outside the picture").arg(seed.X).arg(seed.Y));
     const QImage& image = bitmap.image();
     const uchar* seedPixel = image.constScanLine(seed.Y) + size_t(seed.X) * 3;
     const int b0 = seedPixel[0];
@@ -176,7 +180,9 @@
 
     if (!options.shape) {
         if (grown == int64_t{w} * h)
-            throw ZavikError(QStringLiteral("Het gebied beslaat het hele plaatje: kies een beginpunt op een vorm"));
+            throw ZavikError(
+                QStringLiteral("Het gebied beslaat het hele plaatje: kies een beginpunt op een vorm"),
+                QStringLiteral("The region covers the whole picture: choose a starting point on a shape"));
         region.value = Region;
         region.connectivity = options.connectivity;
         return region;
@@ -224,7 +230,9 @@
         }
     }
     if (bestX < 0)
-        throw ZavikError(QStringLiteral("Geen vorm: de achtergrond rond het beginpunt omsluit niets"));
+        throw ZavikError(
+            QStringLiteral("Geen vorm: de achtergrond rond het beginpunt omsluit niets"),
+            QStringLiteral("No shape: the background around the starting point encloses nothing"));
     // Mark the chosen piece apart from the other pieces.
     constexpr uint8_t Chosen = 5;
     // Separate pieces do not touch under this connectivity, so filling again from the remembered
